The acceptance case in which a test tool scrolls the wide address list ends once the list has moved one column to the right. Nothing there shows that the list can come back, or that a user's click on the scroll bar's arrow gives the same result as the tool's request. Extend the case to cover both, so that a one-way scroll or a difference between tool and mouse is noticed.

The scrolling case stops right after the tool's step. Its last checks say that the first scrollable column is 2, that column 1 (Street) is not shown, that column 0 keeps nameX, and that column 2 (City) stands at streetX. Those checks describe a single move in one direction. A list that scrolled right but could not scroll back would pass them, and so would a list whose scroll bar arrow moved by a different amount from the tool's request.

The natural continuation is to let the user act on the state that the tool left. A click on the left arrow should undo the step, and a click on the right arrow should then repeat it. The second click allows a direct comparison, because it starts from the same position as the tool's request did. I prefer this to a separate case, which would have to freeze the names again and could not compare the mouse with the tool in one session. I also prefer it to calling ScrollColumns on the list, because that would bypass the scroll bar, which is the part the user touches.

The session already offers ClickScroll, which takes an applet and a part name such as "Left" or "Right" and returns a fault text. I wrap it in a small fixture helper that turns a non-empty fault into an assertion failure naming the arrow and the applet. When the click succeeds, the helper calls Settle before it returns. The column positions probably depend on a layout that runs with painting, so reading them straight after the click could give old values.

In values, the present lines finish with GetFirstScrollableColumn() at 2 and City at streetX. With the new lines, the left click has to bring that index back to 1, show Street again at streetX and leave the names at nameX. The right click has to give 2 once more, with Street hidden and City at streetX. If a fault made the left arrow do nothing, the index would stay at 2: the present checks would still pass, while the new expectation of 1 would fail.

I also keep the last column in view after the tool's request and compare it after the right click. I compare it with the recorded value and not with a fixed number, since the number depends on column widths that this case does not set. I leave out a further left click at the edge, because the arrow may be disabled there and I would have to check how ClickScroll reports that. I also make no claim about whether the recorder hears the user's clicks, since that is a separate question from where the columns end up. No check that the case makes today is changed or loosened.

@@ -36,6 +36,16 @@
         return item ? item->caption : u"";
     }
     bool HasKeyboard(std::string_view control) { return platform::GetFocus() == Native(control).GetWindow(); }
+    // The user clicks an arrow ("Left" or "Right") of the list's horizontal scroll bar; the list has
+    // come to rest when it answers.
+    ::testing::AssertionResult ClickArrow(std::string_view applet, std::string_view arrow) {
+        const std::string fault = Session().ClickScroll(applet, arrow);
+        if (!fault.empty()) {
+            return ::testing::AssertionFailure() << arrow << " arrow of " << applet << ": " << fault;
+        }
+        Session().Settle();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The tab the user clicked keeps the keyboard: Tab and Shift+Tab move along the screen tabs (round from
@@ -229,6 +239,22 @@
     EXPECT_FALSE(list.IsColumnShown(1));
     EXPECT_EQ(list.Columns().at(0).x, nameX);
     EXPECT_EQ(list.Columns().at(2).x, streetX) << "City takes Street's place after the names";
+    const int32_t lastAfterRequest = list.GetLastColumnInView();
+
+    // The user's click on the left arrow takes the tool's step back.
+    ASSERT_TRUE(ClickArrow("Account Address List Applet", "Left"));
+    EXPECT_EQ(list.GetFirstScrollableColumn(), 1);
+    EXPECT_TRUE(list.IsColumnShown(1)) << "Street is back in view";
+    EXPECT_EQ(list.Columns().at(0).x, nameX);
+    EXPECT_EQ(list.Columns().at(1).x, streetX);
+
+    // A click on the right arrow leaves the list as the tool's request did.
+    ASSERT_TRUE(ClickArrow("Account Address List Applet", "Right"));
+    EXPECT_EQ(list.GetFirstScrollableColumn(), 2);
+    EXPECT_EQ(list.GetLastColumnInView(), lastAfterRequest);
+    EXPECT_FALSE(list.IsColumnShown(1));
+    EXPECT_EQ(list.Columns().at(0).x, nameX);
+    EXPECT_EQ(list.Columns().at(2).x, streetX);
 }
 
 }  // namespace
